The graphics tests open their windows on whatever display DISPLAY names, so on a developer's desktop they appear among other work. Let a developer set ENGINE_TEST_XVFB to prefer a private Xvfb where it is installed. Without that variable, display selection should stay as it is.

EnsureDisplay returns true as soon as DISPLAY is non-empty, so Xvfb is considered only on machines without a display. On a desktop with DISPLAY=:0 the tests therefore always use :0, even when Xvfb is installed. Windows then open in the middle of the developer's session, where a window manager could probably also resize or cover them. One way round this today is to clear DISPLAY by hand, which also means losing the desktop as a fallback if Xvfb is missing.

An environment variable fits because this function already takes its input from the environment, and the rendering and window tests call EnsureDisplay with no arguments. A parameter would force each caller to decide something that belongs to the person running the tests. I treat an unset variable, an empty value and "0" as off, so the option can be switched off without unsetting it. It expresses a preference: if Xvfb is not on PATH, the function returns whether DISPLAY was usable, so a desktop user still gets the tests run instead of skipped.

The awkward part is repeated calls. Starting the server overwrites DISPLAY, and with the option on a second call would see a non-empty DISPLAY and start another server. Checking pid is not enough, because a server that dies before reporting its number also leaves a pid while DISPLAY still names the desktop. I therefore need a separate ready flag, set only after DISPLAY points at the new server. If the server fails to report a number, the call still returns false, as it does now.

Take DISPLAY=:0 and ENGINE_TEST_XVFB=1 with Xvfb installed. At present the call returns true and DISPLAY stays :0. With the option, if the server reports 99, DISPLAY becomes :99, and a second call returns true with the same server. With the variable unset, :0 is kept in both cases. A test should pin down the second call, the value "0", and the fallback to :0 when PATH has no Xvfb.

@@ -29,8 +29,16 @@
     return false;
 }
 
+// ENGINE_TEST_XVFB, set to anything but 0, asks for a server of our own even where DISPLAY names
+// one: the test windows then stay off the developer's desktop.
+bool PrefersOwnServer() {
+    const char* value = std::getenv("ENGINE_TEST_XVFB");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Xvfb {
     pid_t pid = -1;
+    bool ready = false; // DISPLAY names this server
     ~Xvfb() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -47,8 +55,12 @@
 } // namespace
 
 bool EnsureDisplay() {
-    if (const char* d = std::getenv("DISPLAY"); d && *d) return true;
-    if (!OnPath("Xvfb")) return false;
+    const char* d = std::getenv("DISPLAY");
+    bool haveDisplay = d && *d;
+    // Later calls keep the server that an earlier one started.
+    if (haveDisplay && (Server().ready || !PrefersOwnServer())) return true;
+    // Without Xvfb a preference for it cannot be met, and the display at hand has to do.
+    if (!OnPath("Xvfb")) return haveDisplay;
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -80,6 +92,7 @@
     close(fds[0]);
     if (number.empty()) return false;
     setenv("DISPLAY", (":" + number).c_str(), 1);
+    Server().ready = true;
     return true;
 }
 
